The MIDI-in filter window's button, combo box and slider handlers each repeat the same steps to change the filter: read all its settings, alter their own fields, write everything back. The rule that the other controls' fields must survive is explained in just one of them. State that sequence and its reason once, so that a handler says only what it changes. Behaviour in the window stays the same.

Three handlers write to the filter, and each does it by hand. buttonClicked, comboBoxChanged and sliderValueChanged all copy the settings with midiInFilter(), assign one or two fields, and hand the whole struct back with setMidiInFilter(). The struct holds every setting, so a handler that started from a default-constructed MidiInFilterSettings would silently reset what the other controls had stored. The comment that says so stands in buttonClicked only. buttonClicked also spreads the sequence out: the read is at the top, the write is at the bottom, and an else branch with a return exists solely to skip the write for an unknown button.

I put the sequence into a small function template in the anonymous namespace. It takes the SoundController and a callable, reads the settings, lets the callable change them, and writes them back. The explanation moves there with it. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. Rebuilding the whole struct from the controls on every change would be shorter still, but it is not equivalent: a combo box with no selection returns 0 from getSelectedId(), so clicking a toggle could then overwrite a stored channel that the combo box cannot show.

In buttonClicked each branch now reads its toggle into a local bool, enables or disables the dependent controls, and then makes its own change to the filter. The else branch goes away, because a button that is neither toggle matches no branch and so writes nothing, as today. The one difference in order is that the settings are read after the setEnabled calls instead of before them. The filter is still written after those calls, and I expect no effect, since enabling a control should not change the filter. The guards in the other two handlers stay, and sliderValueChanged still updates the note labels after the write.

Take a filter that holds filterChannel false, channel 5, filterRange false and the limits 0 and 127. Switching channelToggle on stores filterChannel true with channel 5 and both limits untouched, and enables channelCombo; the present lines and the new ones give the same result. If the slider then moves to 36 and 84, both versions store lowestNote 36 and highestNote 84 in a single setMidiInFilter call and leave filterChannel true and channel 5. Keeping both limits inside one callable matters, because two separate changes would briefly leave the filter with one new limit and one old one.

A test should pin down that each control leaves the others' fields alone: start from settings that differ from the defaults in every field, call one handler, and compare the whole struct. It should also call buttonClicked with an unrelated button and check that the settings are unchanged. The standalone application only constructs the component, and the handlers keep their signatures, so no caller has to change.

@@ -10,6 +10,16 @@
     label.setFont(juce::Font(15.0f, juce::Font::plain));
     label.setEditable(false, false, false);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+}
+
+// Changes some of the filter's settings: the whole settings are read, `change` sets its fields and
+// all are written back in one call, so the other controls' fields keep their values.
+template <typename Change>
+void changeFilter(SoundController& filter, Change change)
+{
+    MidiInFilterSettings f = filter.midiInFilter();
+    change(f);
+    filter.setMidiInFilter(f);
 }
 } // namespace
 
@@ -94,44 +104,40 @@
 
 void MidiInFilterComponent::buttonClicked(juce::Button* button)
 {
-    // The whole settings are read, one field changed and all written back, so the other controls'
-    // fields keep their values.
-    MidiInFilterSettings f = filter.midiInFilter();
     if (button == &channelToggle)
     {
-        f.filterChannel = channelToggle.getToggleState();
-        channelCombo.setEnabled(f.filterChannel);
+        const bool on = channelToggle.getToggleState();
+        channelCombo.setEnabled(on);
+        changeFilter(filter, [on](MidiInFilterSettings& f) { f.filterChannel = on; });
     }
     else if (button == &rangeToggle)
     {
-        f.filterRange = rangeToggle.getToggleState();
+        const bool on = rangeToggle.getToggleState();
         for (juce::Component* c : std::initializer_list<juce::Component*>{
                  &rangeSlider, &lowNoteLabel, &highNoteLabel, &fromLabel, &toLabel})
-            c->setEnabled(f.filterRange);
+            c->setEnabled(on);
+        changeFilter(filter, [on](MidiInFilterSettings& f) { f.filterRange = on; });
     }
-    else
-        return;
-    filter.setMidiInFilter(f);
 }
 
 void MidiInFilterComponent::comboBoxChanged(juce::ComboBox* box)
 {
     if (box != &channelCombo)
         return;
-    MidiInFilterSettings f = filter.midiInFilter();
-    f.channel = channelCombo.getSelectedId();
-    filter.setMidiInFilter(f);
+    changeFilter(filter, [this](MidiInFilterSettings& f) { f.channel = channelCombo.getSelectedId(); });
 }
 
 void MidiInFilterComponent::sliderValueChanged(juce::Slider* slider)
 {
     if (slider != &rangeSlider)
         return;
-    MidiInFilterSettings f = filter.midiInFilter();
     // Both limits are written whichever thumb moved, and go to the filter in one call.
-    f.highestNote = (int)rangeSlider.getMaxValue();
-    f.lowestNote = (int)rangeSlider.getMinValue();
-    filter.setMidiInFilter(f);
+    changeFilter(filter,
+                 [this](MidiInFilterSettings& f)
+                 {
+                     f.highestNote = (int)rangeSlider.getMaxValue();
+                     f.lowestNote = (int)rangeSlider.getMinValue();
+                 });
     writeNoteLabels();
 }
 
